The large-page tests state the 2 MB page size in several ways. The reserved region doubles a megabyte, the table of ranges counts in half pages, and the blurring test asks for six megabytes where its comment speaks of three pages. A reader has to convert units to see which whole pages a row expects. Both blurring tests also build the same picture by hand. Make the page the unit throughout and describe the test picture in one place, so the expectations can be read directly. Row names, tested ranges and the strictness of the checks must stay as they are.

These tests are about one quantity, the 2 MB large page, yet the code has no name for it at file scope. The only shared constant is `megabyte`, and each user derives the page from it again. `Pages::first()` has a local `pageSize` of `2 * megabyte`, the data function has `one`, which is half a page, and the picture test compares against `6 * megabyte`.

The data table suffers most from this. Its rows are named in pages, such as "three pages" or "five pages amid parts", but their numbers are in megabytes. The row "three pages" passes `6 * one` and expects `6 * one`, and the comment above the table has to explain that a large page is `2 * one`. Anyone checking a row halves each number in their head, which is an easy place to overlook a wrong expectation.

I therefore replace `megabyte` with `largePage`, defined as `2U << 20`, which is 2097152 bytes. The reserved region becomes `8 * largePage`, which is the same 16 MB as before. I considered keeping `megabyte` next to the new constant, but its remaining uses are all multiples of a page, so a second unit would only keep the conversion alive.

For the inputs of the table I keep bytes, because many rows exist for the sake of one byte more or less. "A page less a byte" has to be `page - 1`, and no count of pages can express that. The two ranges that involve half pages are written with `page / 2`, which is exact because the page size is even.

The expectations are different. A request that covers whole pages starts on a page boundary and is a multiple of the page long, so the expected result is fully described by the index of the first page and the number of pages. I rename the two columns to `firstPage` and `pageCount` and let the test function do the multiplication. With byte columns, a row could state an expectation that is not aligned at all. With page columns such a row cannot be written.

Take "two pages amid parts". Today it passes offset `one`, 1048576, and size `6 * one`, 6291456, and it expects advice at 2097152 with a size of 4194304. In the new table it passes `page / 2` and `3 * page`, which are the same two inputs, and it expects first page 1 and a count of 2. Multiplied by `largePage`, these give 2097152 and 4194304 again.

The longest row, "five pages amid parts", is the one most likely to go wrong in the conversion, because 13 MB is not a whole number of pages. Its size `13 * one` is 13631488 bytes, and `6 * page + page / 2` is 12582912 plus 1048576, which is the same number. The range starts at byte 1, so page 0 is not whole. It ends one byte past the middle of page 6, so pages 1 to 5 are whole. The old expectation of `10 * one` bytes from `2 * one` says exactly that.

In the test function, the loop over `advices()` is really a condition in disguise. The `QCOMPARE` before it has already established that there are either no requests or exactly one, so the body runs at most once. I return early when `pageCount` is 0 and otherwise take `advices().first()`, as the picture test already does. The count is still compared first, so an unexpected request in a row without whole pages still fails, and `first()` is only reached when there is an element.

The position must still be compared as a difference of pointers. It would be tempting to compare `advice.memory` directly with the address of the expected page, but `QCOMPARE` treats two `char const*` values as strings and would read them. The reserved region is probably not readable at all, since the class says that nothing is written to it. So I keep the subtraction and convert the product to `std::ptrdiff_t`. The size is still compared as `std::size_t`.

`Pages::first()` can become simpler while it changes to the shared constant. The present expression applies the modulo twice, and its comment needs a clause to explain that the outer one turns 2 MB into 0 for an aligned mapping. I compute how far the mapping lies past a boundary and add the remainder only when that distance is not 0. A mapping 4096 bytes past a boundary gets 2093056 bytes added in both versions, and an aligned one gets nothing added in both.

Both picture tests build a 1500 by 1500 image in `Format_ARGB32_Premultiplied` and fill it with `QColor(1, 2, 3, 4)`. That they use equal pictures matters, because the second test is the counterpart of the first: the same blur, but with the pixels handed over. I move the construction into a function `picture()` and the size into `pictureSize`, which the final size check can then use as well. If the size ever changes, both tests change together.

The ownership of the pixels needs care here. `blurBitmap` takes its image by value and works in place only when the pixels are shared with nobody. The first test must therefore keep a named `image`, so that the parameter is a copy that shares its pixels, and I add a comment that says so. Passing `picture()` directly there would turn it into the other test. In the second test a temporary is exactly right: the parameter is then the only owner, just as it is after `std::move(image)` today, and no moved-from variable is left behind.

The lower bound in the first picture test becomes `3 * largePage`. It is the same 6291456 bytes as `6 * megabyte`, but it now agrees word for word with the comment above it. The picture has 9000000 bytes, a little more than four pages, so wherever it starts, at least three whole pages fit in it.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the table still pins down the same things: ranges without a whole page produce no request, and ranges with whole pages produce exactly one, with the exact start and the exact length. The row names stay, so selecting a single row by name on the command line works as before.

@@ -16,7 +16,11 @@
 // makes the real system call, and init() empties that record before each test. Pages reserves an
 // untouched region, so that requests can be placed at known offsets from a 2 MB boundary. The
 // blurring tests instead look at whether a request was made for a picture's pixels.
-constexpr std::size_t megabyte = 1U << 20;
+/** The size of a large page, 2 MB: the unit in which the tests state what they expect. */
+constexpr std::size_t largePage = 2U << 20;
+
+/** The size of the picture that is blurred: at 4 bytes per pixel it takes 8.6 MB. */
+constexpr QSize pictureSize(1500, 1500);
 
 struct Advice
 {
@@ -50,18 +54,25 @@
 
     char* first() const
     {
-        constexpr std::size_t pageSize = 2 * megabyte;
         // Rounds up to the next 2 MB boundary. If the mapping starts 4096 bytes past one, this
-        // adds 2 MB − 4096; if it is already aligned, the outer modulo turns 2 MB into 0, so
-        // nothing is added.
-        return m_memory + (pageSize - reinterpret_cast<quintptr>(m_memory) % pageSize) % pageSize;
+        // adds 2 MB − 4096; if it is already aligned, nothing is added.
+        quintptr const past = reinterpret_cast<quintptr>(m_memory) % largePage;
+        return past == 0 ? m_memory : m_memory + (largePage - past);
     }
 
 private:
-    static constexpr std::size_t size = 16 * megabyte;
+    static constexpr std::size_t size = 8 * largePage;
 
     char* m_memory;
 };
+
+/** A new picture in one colour, which shares its pixels with nobody. */
+QImage picture()
+{
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(1, 2, 3, 4));
+    return image;
+}
 
 } // namespace
 
@@ -95,48 +106,51 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("adviceOffset");
-    QTest::addColumn<int>("adviceSize"); // 0 for no advice
-    // A large page is 2 * one. Take "two pages amid parts": it spans 1 MB to 7 MB, and the whole
-    // pages inside are 2 MB to 6 MB, so the expected advice is offset 2 MB, size 4 MB.
-    int const one = megabyte;
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pageCount"); // 0 for no advice
+    // The range is given in bytes, the expected advice in whole pages, counted from 0. Take "two
+    // pages amid parts": it spans the middle of page 0 to the middle of page 3, and the whole
+    // pages inside are 1 and 2, so the expected advice begins with page 1 and covers 2 pages.
+    int const page = largePage;
     QTest::newRow("nothing") << 0 << 0 << 0 << 0;
     QTest::newRow("nothing within a page") << 1 << 0 << 0 << 0;
     QTest::newRow("a byte") << 1 << 1 << 0 << 0;
-    QTest::newRow("a page less a byte") << 0 << 2 * one - 1 << 0 << 0;
-    QTest::newRow("a page") << 0 << 2 * one << 0 << 2 * one;
-    QTest::newRow("the next page") << 2 * one << 2 * one << 2 * one << 2 * one;
-    QTest::newRow("parts of two pages") << 1 << 2 * one << 0 << 0;
-    QTest::newRow("a byte and a page less a byte") << 2 * one - 1 << 2 * one << 0 << 0;
-    QTest::newRow("a byte and a page") << 2 * one - 1 << 2 * one + 1 << 2 * one << 2 * one;
-    QTest::newRow("a page and a byte") << 0 << 2 * one + 1 << 0 << 2 * one;
-    QTest::newRow("two pages less a byte") << 0 << 4 * one - 1 << 0 << 2 * one;
-    QTest::newRow("three pages") << 0 << 6 * one << 0 << 6 * one;
-    QTest::newRow("two pages amid parts") << one << 6 * one << 2 * one << 4 * one;
-    QTest::newRow("five pages amid parts") << 1 << 13 * one << 2 * one << 10 * one;
+    QTest::newRow("a page less a byte") << 0 << page - 1 << 0 << 0;
+    QTest::newRow("a page") << 0 << page << 0 << 1;
+    QTest::newRow("the next page") << page << page << 1 << 1;
+    QTest::newRow("parts of two pages") << 1 << page << 0 << 0;
+    QTest::newRow("a byte and a page less a byte") << page - 1 << page << 0 << 0;
+    QTest::newRow("a byte and a page") << page - 1 << page + 1 << 1 << 1;
+    QTest::newRow("a page and a byte") << 0 << page + 1 << 0 << 1;
+    QTest::newRow("two pages less a byte") << 0 << 2 * page - 1 << 0 << 1;
+    QTest::newRow("three pages") << 0 << 3 * page << 0 << 3;
+    QTest::newRow("two pages amid parts") << page / 2 << 3 * page << 1 << 2;
+    QTest::newRow("five pages amid parts") << 1 << 6 * page + page / 2 << 1 << 5;
 }
 
 void TestLargePages::onlyWholePagesAreAskedFor()
 {
     QFETCH(int, offset);
     QFETCH(int, size);
-    QFETCH(int, adviceOffset);
-    QFETCH(int, adviceSize);
+    QFETCH(int, firstPage);
+    QFETCH(int, pageCount);
     Pages const pages;
     LargePages::adviseFor(pages.first() + offset, std::size_t(size));
     // A call makes at most one request, covering all whole pages of the range, or none when no
     // page fits.
-    QCOMPARE(advices().size(), adviceSize == 0 ? 0 : 1);
-    for (Advice const& advice : qAsConst(advices())) {
-        QCOMPARE(advice.memory - pages.first(), std::ptrdiff_t(adviceOffset));
-        QCOMPARE(advice.size, std::size_t(adviceSize));
-    }
+    QCOMPARE(advices().size(), pageCount == 0 ? 0 : 1);
+    if (pageCount == 0)
+        return;
+    Advice const advice = advices().first();
+    // The difference is compared, as QCOMPARE would read the pointers themselves as strings.
+    QCOMPARE(advice.memory - pages.first(), std::ptrdiff_t(std::size_t(firstPage) * largePage));
+    QCOMPARE(advice.size, std::size_t(pageCount) * largePage);
 }
 
 void TestLargePages::newPicturesAreMadeOfThem()
 {
-    QImage image(1500, 1500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(1, 2, 3, 4));
+    // The image is kept here, so the blur shares its pixels and has to make a new picture.
+    QImage const image = picture();
     QImage const result = GaussianBlur::blurBitmap(image, 1, 0).toImage();
     QCOMPARE(advices().size(), 1);
     Advice const advice = advices().first();
@@ -145,17 +159,15 @@
     QVERIFY(advice.memory >= pixels);
     QVERIFY(advice.memory + advice.size <= pixels + result.sizeInBytes());
     // Of 8.6 MB at any place, three pages at least are whole.
-    QVERIFY(advice.size >= 6 * megabyte);
+    QVERIFY(advice.size >= 3 * largePage);
 }
 
 void TestLargePages::picturesBlurredInPlaceAreLeftAsTheyAre()
 {
-    QImage image(1500, 1500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(1, 2, 3, 4));
-    // Moving the image in lets the blur work on that buffer, and the test expects no request for
-    // it.
-    QPixmap const result = GaussianBlur::blurBitmap(std::move(image), 1, 0);
-    QCOMPARE(result.size(), QSize(1500, 1500));
+    // Nobody else holds the picture, which lets the blur work on its buffer, and the test expects
+    // no request for it.
+    QPixmap const result = GaussianBlur::blurBitmap(picture(), 1, 0);
+    QCOMPARE(result.size(), pictureSize);
     QCOMPARE(advices().size(), 0);
 }
 
